The tests cover the window's side of the single-copy lock well, but the command-line job's side thinly. They do not check what a link, FIFO, folder or junk file left at a receiver's lock path does, who can read a newly made receiver lock file, or what happens when a job is killed, moves on to another receiver or belongs to another user. They also do not check that a window stays out until the last of several jobs ends. The helper process cannot even run as another user's job. Please cover these cases, because this lock keeps two jobs from writing to one receiver.

The lock has two halves. The machine's lock is exclusive for a window and shared for command-line jobs, and a receiver's lock is exclusive for the one job that opens that receiver. The header documents both as flock() on files that are opened read-only, without following symbolic links, and created readable by everyone. The checks around the machine's file are thorough, while the receiver's file mostly appears only in the simple case of two live jobs. I want the second half held to the same promises as the first.

The first obstacle is the Holder helper. Its constructor takes both `as_nobody` and `job`, but only the branch for the current user passes `job` on to the child. The `setpriv` branch ends its argument list at `path`, so the job is dropped without any complaint.

For example, `Holder(path, true, job_on("SN-A"))` asks for another user's job on receiver SN-A. Under the present lines the child's argument list is just `path`, which is how a window is started, so the child would take the machine's lock exclusively and never ask for a receiver. With the job appended, its arguments are `path`, `shared` and `SN-A`, the same ones that the other branch already passes. A call without a job appends an empty list, so existing calls with `as_nobody` start the same command as before.

For files left at the receiver's path I considered writing a second table of setups. The existing rows take the path to prepare as a parameter, so nothing in them is tied to the machine's file. Calling `what_lies_at_the_path_data()` from the new data function reuses every row, and a row added later applies to both locks. A copied table would drift apart from the first one sooner or later.

The new test body has to differ from the machine's version in one respect. A job holds the machine's lock shared before it asks for a receiver, so the test takes that lock first on a clean file, and only the receiver's file is prepared. The row "no such folder" therefore needs care. If the machine's lock were placed in the missing folder too, the test would fail before it reached the receiver. I keep the machine's file in the temporary folder and derive only the receiver's name from the path under `gone/`.

Take the symbolic link row. The receiver's file is a link to `target`, which holds "keep". The machine's lock must be Held, the receiver's must be Unavailable, and `target` must still read "keep" afterwards. For the junk row the receiver's lock must be Held, and a second job on SN-A must get the machine's lock and be told "elsewhere" for the receiver. That second process matters, because a Held result alone does not prove that anything is locked.

I also check `state()` and `reason()` after the receiver's attempt. An unusable receiver file says nothing about the machine's lock, and a failure that leaked into the machine's outcome would mislead the user. For the receiver's own reason I only require that it contains the file's name. The header promises the name and the system's error for `reason()`, and `receiver_reason()` probably follows the same form, but I do not want to pin its exact wording here.

File permissions are the next gap. The existing check ends with the machine's file having mode 0644. A receiver's file that came out as 0600 under a umask of 077 would shut out the next user's job, since that job could not open it for reading. I extend the same test: it gives the lock back, takes it again as a job, creates the receiver's file under umask 077 and expects 0644. The umask is restored before any check can return early, so a failure cannot affect later tests.

With the helper fixed, a test with another user's job becomes possible. It runs in both directions. First the other user's job creates the receiver's file and holds it, and our job must get the shared machine's lock but find the receiver HeldElsewhere. Once that job ends, the file it left must be ours to lock. Then I remove the file and let our process create it, and the other user's job must be refused while we hold it and succeed after `release_receiver()`. I check the owner of the file in the first half, so that the test really exercises a foreign file. It needs root for `setpriv` and skips otherwise.

A killed job deserves its own check because the whole design relies on the system releasing the lock. The test `a_job_may_follow_a_window_that_died` ends with a job in another process holding SN-A. That is the right moment to ask for the same receiver here and get HeldElsewhere, kill the job, confirm that its file still lies there, and then take the lock. The file's existence has to be asserted, since otherwise the test could pass merely because the file had gone.

Several jobs at once raise a different question, namely when a window may start. One job leaving must not let the window in while another is still writing. The new test starts jobs on SN-A and SN-B, and the window must see HeldElsewhere with holder Shared. The first job then ends in the normal way, and the answer must stay the same. The second one is killed, and only then does the window get the lock. Ending one job normally and killing the other covers both ways out in one sequence.

The last rule is that a process holds at most one receiver. After taking SN-A and then SN-B, another job must be able to take SN-A and must be refused SN-B. Checking only that both calls return Held would miss a leaked descriptor that still locks SN-A. I leave out the case where the second receiver is already held by someone else, because the header does not say clearly whether the first one is given back then.

The same test finishes with `release()`, which the header says gives back the receiver's lock too. Afterwards `receiver_state()` should be NotTried, and a job in another process should get SN-B. The program itself holds its lock until it ends, but every test here that takes a lock depends on `release()` leaving nothing behind, so a partial release could make unrelated cases fail.

None of the existing expectations change, and the helper's signature stays as it is. The new cases use temporary folders and the existing child program, so they need no new includes. If one of them fails, it points to a gap between the receiver's lock and its documented behaviour, which is exactly what I want these tests to reveal.

@@ -43,8 +43,9 @@
     explicit Holder(const QString &path, bool as_nobody = false, const QStringList &job = {})
     {
         if (as_nobody)
-            p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                QStringLiteral("--clear-groups"), QStringLiteral(LOCK_CHILD_PATH), path});
+            p.start(QStringLiteral("setpriv"),
+                    QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"), QStringLiteral(LOCK_CHILD_PATH), path} + job);
         else
             p.start(QStringLiteral(LOCK_CHILD_PATH), QStringList{path} + job);
         p.waitForStarted(10000);
@@ -96,12 +97,17 @@
     void cleanup() { InstanceLock::release(); }
     void what_lies_at_the_path_data();
     void what_lies_at_the_path();
+    void what_lies_at_a_receivers_path_data();
+    void what_lies_at_a_receivers_path();
     void a_new_file_is_readable_by_every_user();
     void another_process_holds_it_until_it_dies();
     void another_users_process_and_file();
+    void another_users_job_and_receiver();
     void lock_table_data();
     void lock_table();
     void a_job_may_follow_a_window_that_died();
+    void a_window_waits_for_the_last_job();
+    void a_job_holds_one_receiver_at_a_time();
     void receiver_lock_names_data();
     void receiver_lock_names();
 };
@@ -173,6 +179,47 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
 }
 
+// The same things, left in the place of a receiver's lock file.
+void TestInstanceLock::what_lies_at_a_receivers_path_data()
+{
+    what_lies_at_the_path_data();
+}
+
+void TestInstanceLock::what_lies_at_a_receivers_path()
+{
+    QFETCH(Setup, setup);
+    QFETCH(State, expected);
+    QTemporaryDir dir;
+    const QString machine = dir.filePath(QStringLiteral("a4471_upgrader.lock"));
+    QString beside = machine;
+    if (QByteArray(QTest::currentDataTag()) == "no such folder")
+        beside = dir.filePath(QStringLiteral("gone/a4471_upgrader.lock"));
+    const QString name = InstanceLock::receiver_lock_name(QStringLiteral("SN-A"), QString(), beside);
+    setup(name, dir.path());
+
+    QCOMPARE(InstanceLock::acquire(machine, InstanceLock::Mode::Shared), State::Held);
+    QCOMPARE(InstanceLock::acquire_receiver(name), expected);
+    QCOMPARE(InstanceLock::receiver_state(), expected);
+    // Whatever became of the receiver's lock, the machine's is still held.
+    QCOMPARE(InstanceLock::state(), State::Held);
+    QVERIFY(InstanceLock::reason().isEmpty());
+    if (expected == State::Unavailable) {
+        QVERIFY2(InstanceLock::receiver_reason().contains(name), qPrintable(InstanceLock::receiver_reason()));
+    } else {
+        QVERIFY(InstanceLock::receiver_reason().isEmpty());
+        // Held for real: a second job is refused this receiver, and only that.
+        Holder other(machine, false, job_on(QStringLiteral("SN-A")));
+        QCOMPARE(other.said, QStringLiteral("held"));
+        QCOMPARE(other.said_receiver, QStringLiteral("elsewhere"));
+    }
+    QFile target(dir.filePath(QStringLiteral("target")));
+    if (target.exists()) {
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("keep"));
+    }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+}
+
 void TestInstanceLock::a_new_file_is_readable_by_every_user()
 {
     QTemporaryDir dir;
@@ -185,6 +232,18 @@
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
     QCOMPARE(int(st.st_mode & 0777), 0644);
+
+    // A receiver's file too: the next job on it may be another user's.
+    InstanceLock::release();
+    QCOMPARE(InstanceLock::acquire(path, InstanceLock::Mode::Shared), State::Held);
+    const QString name = InstanceLock::receiver_lock_name(QStringLiteral("SN-A"), QString(), path);
+    ::umask(077);
+    const State got_receiver = InstanceLock::acquire_receiver(name);
+    ::umask(old);
+    QCOMPARE(got_receiver, State::Held);
+    QCOMPARE(::lstat(QFile::encodeName(name).constData(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(int(st.st_mode & 0777), 0644);
 }
 
 void TestInstanceLock::another_process_holds_it_until_it_dies()
@@ -235,6 +294,42 @@
     InstanceLock::release();
     Holder theirs(path, true);
     QCOMPARE(theirs.said, QStringLiteral("held"));
+}
+
+void TestInstanceLock::another_users_job_and_receiver()
+{
+    if (!running_as_root())
+        QSKIP("needs root to run a process as another user");
+    QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
+    const QString path = dir.filePath(QStringLiteral("a4471_upgrader.lock"));
+    const QString name = InstanceLock::receiver_lock_name(QStringLiteral("SN-A"), QString(), path);
+
+    // Another user's job made the files: the machine is shared with it, its receiver is not.
+    {
+        Holder theirs(path, true, job_on(QStringLiteral("SN-A")));
+        QCOMPARE(theirs.said, QStringLiteral("held"));
+        QCOMPARE(theirs.said_receiver, QStringLiteral("held"));
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
+        QCOMPARE(st.st_uid, kNobody);
+        QCOMPARE(InstanceLock::acquire(path, InstanceLock::Mode::Shared), State::Held);
+        QCOMPARE(InstanceLock::acquire_receiver(name), State::HeldElsewhere);
+    }
+    // The job has gone; the receiver's file it left is ours to lock.
+    QCOMPARE(InstanceLock::acquire_receiver(name), State::Held);
+    // And the other way round, with a receiver's file of ours.
+    InstanceLock::release_receiver();
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(InstanceLock::acquire_receiver(name), State::Held);
+    {
+        Holder theirs(path, true, job_on(QStringLiteral("SN-A")));
+        QCOMPARE(theirs.said, QStringLiteral("held"));
+        QCOMPARE(theirs.said_receiver, QStringLiteral("elsewhere"));
+    }
+    InstanceLock::release_receiver();
+    Holder theirs(path, true, job_on(QStringLiteral("SN-A")));
+    QCOMPARE(theirs.said_receiver, QStringLiteral("held"));
 }
 
 void TestInstanceLock::lock_table_data()
@@ -330,6 +425,54 @@
     InstanceLock::release_receiver();
     Holder job(path, false, job_on(QStringLiteral("SN-A")));
     QCOMPARE(job.said_receiver, QStringLiteral("held"));
+
+    // Killed in its turn, the job leaves its receiver's file but not the lock.
+    QCOMPARE(InstanceLock::acquire_receiver(name), State::HeldElsewhere);
+    job.kill();
+    QVERIFY(QFile::exists(name));
+    QCOMPARE(InstanceLock::acquire_receiver(name), State::Held);
+}
+
+// Jobs share the machine's lock: one of them ending does not let a window in
+// beside the others.
+void TestInstanceLock::a_window_waits_for_the_last_job()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a4471_upgrader.lock"));
+    Holder first(path, false, job_on(QStringLiteral("SN-A")));
+    QCOMPARE(first.said, QStringLiteral("held"));
+    Holder second(path, false, job_on(QStringLiteral("SN-B")));
+    QCOMPARE(second.said, QStringLiteral("held"));
+
+    QCOMPARE(InstanceLock::acquire(path), State::HeldElsewhere);
+    QCOMPARE(InstanceLock::holder(), InstanceLock::Holder::Shared);
+    first.end();
+    QCOMPARE(InstanceLock::acquire(path), State::HeldElsewhere);
+    QCOMPARE(InstanceLock::holder(), InstanceLock::Holder::Shared);
+    second.kill();
+    QCOMPARE(InstanceLock::acquire(path), State::Held);
+}
+
+// Taking a second receiver gives the first back; release() gives back both
+// the machine's lock and the receiver's.
+void TestInstanceLock::a_job_holds_one_receiver_at_a_time()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a4471_upgrader.lock"));
+    QCOMPARE(InstanceLock::acquire(path, InstanceLock::Mode::Shared), State::Held);
+    for (const QString &serial : {QStringLiteral("SN-A"), QStringLiteral("SN-B")})
+        QCOMPARE(InstanceLock::acquire_receiver(InstanceLock::receiver_lock_name(serial, QString(), path)),
+                 State::Held);
+    {
+        Holder on_first(path, false, job_on(QStringLiteral("SN-A")));
+        QCOMPARE(on_first.said_receiver, QStringLiteral("held"));
+        Holder on_second(path, false, job_on(QStringLiteral("SN-B")));
+        QCOMPARE(on_second.said_receiver, QStringLiteral("elsewhere"));
+    }
+    InstanceLock::release();
+    QCOMPARE(InstanceLock::receiver_state(), State::NotTried);
+    Holder after(path, false, job_on(QStringLiteral("SN-B")));
+    QCOMPARE(after.said_receiver, QStringLiteral("held"));
 }
 
 void TestInstanceLock::receiver_lock_names_data()
